The utility benchmarks miss part of what a frame costs. The FFT benchmark times only the inverse that preserves its input, although the frame path is meant to use the inverse that may overwrite it. The running mean over recent frames is not measured, and resampling is timed at a 48 kHz stream rate only. Please measure the input-destroying round trip at the same lengths as the existing one, the running mean for a short and a long history, and resampling for 44.1 kHz and 32 kHz streams too. Existing benchmark names and workloads must stay, so that older results remain comparable.

BM_FFTForwardBackward runs forward and then backward on vectors. The FFT interface says that backward leaves its bins unchanged, and that backwardDestroying is the frame path's form, because only a transform that is free to destroy its input runs without scratch memory. So the number we get today belongs to the inverse that the frame path is not supposed to call. It probably includes the cost of protecting the spectrum, and a regression in the destroying form would not show up in it.

I add BM_FFTFramePath beside it instead of switching the existing loop to the other call. Switching would silently change what an established name measures, and results under that name could no longer be compared. With both present at 480, 512 and 1311, the difference between the two also shows what preserving the input costs. A short comment in the old loop says which form it times, so that nobody later merges the two as duplicates.

The destroying form is safe to repeat because each iteration calls forward first, and forward rewrites all the bins before the inverse consumes them. The frame itself is const and is only read. The pointer overloads take explicit counts, so I compute bins once as n / 2 + 1. For n = 512 that is 257 bins, and for the odd length 1311 it is 656, because the integer division gives 655. Both calls return false when a count is too small, and then write nothing. Here the counts are exactly what the interface asks for, so I ignore the results, as the existing loop does.

RunningSum is the other per-frame helper I want a number for. Its header describes a ring of stored frames and a running total, so the cost of a push should depend on dim and hardly on the history length. The benchmark therefore takes both as arguments and registers 8 and 64 frames of 257 values, 257 being the bin count of a 512-sample transform. If someone ever replaces the update with a full re-summation, the 64-frame case should move away from the 8-frame case. That makes the pair more useful than a single size.

Pushing the same frame every time is fine for this purpose. Frames not yet pushed count as zeros, so the mean settles after frameCount pushes, and I expect the arithmetic per push to be the same before and after that point. I pass the data pointer of sum() to DoNotOptimize, in the same way as the neighbouring benchmarks treat their output buffers.

The resampling benchmark builds its converters as 480 to 160 and back, and it generates its frames with 480 written into each call. That is an exact factor of 3. A 44.1 kHz stream has 441 samples in 10 ms, and 441 to 160 does not reduce to a smaller ratio, so the converter may well behave differently there. A 32 kHz stream has 320 samples and a factor of 2. I leave out stream rates below 16 kHz: model selection prefers a model whose rate does not exceed the stream's, so going down and then up is the usual direction, and the names down and up stay accurate.

To cover the three rates I move the body into resampleToModelAndBack, which takes the stream frame size, and keep one thin benchmark per rate. Registering sizes with Arg on the existing function would be shorter, but the library would then append the size to the reported name, and 48kTo16k would be wrong for the other sizes. With the helper, BM_Resample48kTo16kAndBack keeps its exact name and passes 480.

The start offsets have to follow the frame size as well. Today the prepared frames start at 480 * k, so with k = 1 the first timed frame begins at sample 480, directly after the warm-up frame. If only the frame length changed to 441, there would be a gap of 39 samples between consecutive frames, and the signal would no longer be one stream. With streamSize * k, a 44.1 kHz run starts its first timed frame at 441 and the next at 882, while a 48 kHz run still gets 480 and 960. I make k unsigned so that the product does not mix signedness.

There is no pass or fail value to assert in a benchmark. What should be checked is that the whole set runs, that the three earlier resampling, FFT and dense-layer names are still listed, and that the new entries appear: three for the destroying round trip, two for the running mean and two more for resampling. I would not set a threshold on any of the timings, because they depend on the machine.

@@ -21,11 +21,29 @@
   std::vector<float> back(n);
   for (auto _ : state) {
     fft->forward(frame, spectrum);
+    // The form that preserves the spectrum; BM_FFTFramePath times the other.
     fft->backward(spectrum, back);
     benchmark::DoNotOptimize(back.data());
   }
 }
 BENCHMARK(BM_FFTForwardBackward)->Arg(480)->Arg(512)->Arg(1311);
+
+// The same round trip in the frame path's form: the inverse may destroy the
+// spectrum, which the next forward rewrites anyway.
+void BM_FFTFramePath(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const uint32_t bins = n / 2 + 1;
+  auto fft = KORVA::UTILS::createFFT(n);
+  const std::vector<float> frame = qeltest::testSignal(n);
+  std::vector<FFT::Complex> spectrum(bins);
+  std::vector<float> back(n);
+  for (auto _ : state) {
+    fft->forward(frame.data(), n, spectrum.data(), bins);
+    fft->backwardDestroying(spectrum.data(), bins, back.data(), n);
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+BENCHMARK(BM_FFTFramePath)->Arg(480)->Arg(512)->Arg(1311);
 
 void BM_DenseLayer512x256(benchmark::State& state) {
   KORVA::CONTAINERS::Matrix w;
@@ -42,6 +60,20 @@
 }
 BENCHMARK(BM_DenseLayer512x256);
 
+// One frame pushed into the running mean, for a short and a long history of
+// frames with the 257 bins of a 512-sample transform.
+void BM_RunningSumPush(benchmark::State& state) {
+  const uint32_t frameCount = static_cast<uint32_t>(state.range(0));
+  const uint32_t dim = static_cast<uint32_t>(state.range(1));
+  KORVA::UTILS::RunningSum mean(frameCount, dim);
+  const std::vector<float> frame = qeltest::randomValues(dim, 5);
+  for (auto _ : state) {
+    mean.push(frame.data(), dim);
+    benchmark::DoNotOptimize(mean.sum().data());
+  }
+}
+BENCHMARK(BM_RunningSumPush)->Args({8, 257})->Args({64, 257});
+
 // The test every frame of a noise cleaner ends with: its 512 output samples
 // and a recurrent state of 256 values, all finite.
 void BM_FrameFiniteCheck(benchmark::State& state) {
@@ -54,17 +86,18 @@
 }
 BENCHMARK(BM_FrameFiniteCheck);
 
-// One 10 ms frame at 48 kHz down to the 16 kHz model rate and back up, as a
-// session does around its cleaner.
-void BM_Resample48kTo16kAndBack(benchmark::State& state) {
-  KORVA::UTILS::Resampler down(480, 160);
-  KORVA::UTILS::Resampler up(160, 480);
+// One 10 ms frame of streamSize samples down to the 16 kHz model rate and back
+// up, as a session does around its cleaner.
+void resampleToModelAndBack(benchmark::State& state, uint32_t streamSize) {
+  const uint32_t modelSize = 160;  // 10 ms at 16 kHz
+  KORVA::UTILS::Resampler down(streamSize, modelSize);
+  KORVA::UTILS::Resampler up(modelSize, streamSize);
   std::vector<float> modelFrame, outFrame;
   // Past the first frame, whose start-up path is not the steady state.
-  down.process(qeltest::testSignal(480), modelFrame);
+  down.process(qeltest::testSignal(streamSize), modelFrame);
   up.process(modelFrame, outFrame);
   std::vector<std::vector<float>> frames;
-  for (int k = 1; k <= 64; ++k) frames.push_back(qeltest::testSignal(480, 1, 480 * k));
+  for (uint32_t k = 1; k <= 64; ++k) frames.push_back(qeltest::testSignal(streamSize, 1, streamSize * k));
   size_t next = 0;
   for (auto _ : state) {
     down.process(frames[next], modelFrame);
@@ -73,6 +106,15 @@
     next = (next + 1) % frames.size();
   }
 }
+
+void BM_Resample48kTo16kAndBack(benchmark::State& state) { resampleToModelAndBack(state, 480); }
 BENCHMARK(BM_Resample48kTo16kAndBack);
 
+// 441 to 160 does not reduce, unlike the whole factors of the other two rates.
+void BM_Resample44k1To16kAndBack(benchmark::State& state) { resampleToModelAndBack(state, 441); }
+BENCHMARK(BM_Resample44k1To16kAndBack);
+
+void BM_Resample32kTo16kAndBack(benchmark::State& state) { resampleToModelAndBack(state, 320); }
+BENCHMARK(BM_Resample32kTo16kAndBack);
+
 }  // namespace
